Eight KPAD functions that touch a single channel (the two DPD switches, the four play radius and sensitivity setters, `KPADSetBtnRepeat` and `PADHostGetBtnRepeatDelay`) each spell out the same range check, lock and channel lookup. `KPADRead` mixes plain field conversion with the button history it updates under the lock. This makes it hard to see what depends on shared state, and easy to get a new function wrong. Please restructure this so that those eight share one guarded access path and sample conversion stands apart from edge tracking. Signatures, return values and sample contents must stay as they are.

The single-channel functions all follow one pattern. `KPADEnableDPD`, for example, returns if `ValidChannel` fails, takes a `lock_guard` on `Lock()`, and then writes one field of `Get().channels[channel]`. `KPADDisableDPD` does the same with the opposite value. The four param setters and `KPADSetBtnRepeat` repeat the same opening and add a `ChannelState&` local before two assignments. `PADHostGetBtnRepeatDelay` repeats it again, with a 0.0f return for a bad channel.

That makes eight hand-written copies of a rule that matters: check the index before it reaches the array, and hold the lock before touching the channel. Each copy is correct today, so there is no wrong result to repair. The weakness is that the rule exists only by repetition. A ninth function that forgets one of the two lines would compile and would probably appear to work in a single-threaded test.

`KPADRead` has a related problem of clarity. Its loop copies accelerations, pointer, horizon and stick values from a `PADHostSample`, and in the middle of that it computes `trig` and `release` and moves `cs.lastHold` forward. Only the edge part carries anything from one sample to the next. The rest needs just the sample and one bool, `cs.dpd`, but a reader has to go through the whole loop body to establish that.

For the setters I put the guard into one function template, `WithChannel`, which checks the channel, takes the lock and passes the `ChannelState` to a callable. A helper that returned a `ChannelState&` would look simpler at the call site, but its `lock_guard` would end when the helper returns, so the caller would write without the lock. Passing the work in keeps the write inside the lock's scope. The cost is a lambda at some call sites, which is small here.

The four param setters differ only in which two-element array they fill, so they share a second helper, `SetParam`. It takes a pointer to the member, such as `&ChannelState::posParam`, rather than a pointer to the array itself. A caller that passed the array would have to index `channels` first, before the range check and without the lock. With the member pointer, the caller names the field and `WithChannel` still decides whether and when it is reached.

For the read path I move the field copying into `ToStatus`, which takes the host's sample and the sensor state as a plain bool. Its signature then states what a converted sample depends on. I deliberately leave `trig` and `release` out of it. They need `cs.lastHold`, and that value has to advance after each sample, so those lines stay in the loop next to the assignment that updates the history.

`KPADRead` itself does not go through `WithChannel`. It hands the whole `State` to `CurrentChannel`, and its opening check also covers a null buffer and a `len` of 0, for which it answers 0. Stretching the helper to cover that would mean passing the full state to every callable for the benefit of one function. I keep its check and lock written out and say why in the comment above them, so that the exception looks intended.

A concrete setter case is `KPADSetPosParam(2, 0.0f, 1.0f)`. Today it passes the check, locks, and stores 0.0f in `posParam[0]` and 1.0f in `posParam[1]` of channel 2. Afterwards `SetParam` receives the same two floats in the same order and stores them in the same two elements. With channel 4, `ValidChannel` is false because the limit is `WPAD_MAX_CONTROLLERS`, which is 4. The present code returns before locking, and `WithChannel` does too, without invoking the callable.

For the read path, take a sample with hold 0x0800, a valid pointer at (0.25, -0.5) and dist 1.5, on a channel whose `lastHold` is 0 and whose sensor is off. The present loop gives `trig` 0x0800, `release` 0, `dpd_valid_fg` 0, `pos` (-2, -2) and `dist` 0. In the new form `ToStatus` receives false for the sensor, so it fills in the same pointer values, and the loop then derives the same edges. With the sensor on, both forms give `dpd_valid_fg` 1, `pos` (0.25, -0.5) and `dist` 1.5.

The order of the assignments deserves care. The present loop clears the output record before filling it, and `trig` and `release` are written after that. Since `ToStatus` returns a complete record that is assigned to `out`, the edge lines must still come after that assignment, or they would be overwritten with zeros. They do, and `cs.lastHold` is still updated last, so a button held over three samples still sets `trig` only in the first.

The getter needs a small twist because `WithChannel` returns nothing. `PADHostGetBtnRepeatDelay` starts from a local of 0.0f and lets the callable overwrite it with `repeatDelay`. An out-of-range channel leaves the local alone, so the answer remains 0.0f. I considered giving the template a fallback argument and a return type, but this is the one single-channel function here that returns a value, so the extra generality would only burden the setters.

One new hazard comes with the callable: it runs while a plain `std::mutex` is held. If it called another function that takes the same lock, the thread would try to lock a mutex that it already owns. The callables I need only read or write fields, so none of them does this, but I state the restriction in the comment on `WithChannel`. The helpers go into an unnamed namespace, so nothing new becomes visible to the rest of the program.

No caller has to change: the engine's calls to the param setters, the DPD switches and `KPADRead` use signatures that stay put. Tests should pin down the behaviour that the restructuring could disturb: that each setter ignores channels -1 and 4, that the delay getter answers 0.0f for them and the stored value otherwise, and that a read with the sensor off reports the off position together with correct edges. The stored param pairs could be compared through the internal state, which would catch a setter wired to the wrong member.

@@ -5,6 +5,47 @@
 #include "Platform/PAD/PADState.h"
 
 using namespace PADDetail;
+
+namespace {
+
+// Runs fn on the channel's state with the lock held; an out-of-range channel is ignored. fn must
+// not call a function that takes the lock itself.
+template <typename Fn>
+void WithChannel(int32_t channel, Fn fn) {
+    if (!ValidChannel(channel)) return;
+    std::lock_guard<std::mutex> g(Lock());
+    fn(Get().channels[channel]);
+}
+
+// Stores one of the channel's play radius and sensitivity pairs.
+void SetParam(int32_t channel, float (ChannelState::*param)[2], float playRadius, float sensitivity) {
+    WithChannel(channel, [&](ChannelState& c) {
+        (c.*param)[0] = playRadius;
+        (c.*param)[1] = sensitivity;
+    });
+}
+
+// Converts a host sample, given whether the channel's pointer sensor is on. trig and release stay
+// 0: they depend on the button history, which KPADRead keeps.
+KPADStatus ToStatus(const PADHostSample& in, bool dpd) {
+    KPADStatus out{};
+    out.hold = in.hold;
+    out.acc = {in.acc[0], in.acc[1], in.acc[2]};
+    // Without a valid pointer, pos and dist get fixed off values rather than the host's
+    // numbers. Horizon and accelerations pass through either way.
+    const bool pointer = in.pointerValid && dpd;
+    out.dpd_valid_fg = pointer ? 1 : 0;
+    out.pos = pointer ? KPADVec2{in.pos[0], in.pos[1]} : KPADVec2{PAD_HOST_POINTER_OFF, PAD_HOST_POINTER_OFF};
+    out.horizon = {in.horizon[0], in.horizon[1]};
+    out.dist = pointer ? in.dist : 0.0f;
+    out.dev_type = in.devType;
+    out.wpad_err = in.err;
+    out.ex_stick = {in.stick[0], in.stick[1]};
+    out.ex_acc = {in.nunchukAcc[0], in.nunchukAcc[1], in.nunchukAcc[2]};
+    return out;
+}
+
+}  // namespace
 
 // Turns the host's samples for the current frame into KPADStatus records, and keeps the tuning
 // values the program sets. The functions share one State and take its mutex before touching it, so
@@ -31,7 +72,8 @@
 }
 
 int32_t KPADRead(int32_t channel, KPADStatus* samples, uint32_t len) {
-    // The channel indexes an array below, so it is checked before any state is touched.
+    // The channel indexes an array below, so it is checked before any state is touched. The check
+    // and the lock are written out here because CurrentChannel needs the whole State.
     if (!ValidChannel(channel) || !samples || len == 0) return 0;
     std::lock_guard<std::mutex> g(Lock());
     State& s = Get();
@@ -45,76 +87,42 @@
     for (uint32_t i = 0; i < count; ++i) {
         const PADHostSample& in = c.samples[first + i];
         KPADStatus& out = samples[i];
-        out = KPADStatus{};
-        out.hold = in.hold;
+        out = ToStatus(in, cs.dpd);
         // Going from lastHold 0b01 to hold 0b10 gives trig 0b10 and release 0b01.
         out.trig = in.hold & ~cs.lastHold;
         out.release = cs.lastHold & ~in.hold;
         // Updated inside the loop so that edges run from sample to sample: a button held through
         // three samples sets trig in the first one only.
         cs.lastHold = in.hold;
-        out.acc = {in.acc[0], in.acc[1], in.acc[2]};
-        // Without a valid pointer, pos and dist get fixed off values rather than the host's
-        // numbers. Horizon and accelerations pass through either way.
-        const bool pointer = in.pointerValid && cs.dpd;
-        out.dpd_valid_fg = pointer ? 1 : 0;
-        out.pos = pointer ? KPADVec2{in.pos[0], in.pos[1]} : KPADVec2{PAD_HOST_POINTER_OFF, PAD_HOST_POINTER_OFF};
-        out.horizon = {in.horizon[0], in.horizon[1]};
-        out.dist = pointer ? in.dist : 0.0f;
-        out.dev_type = in.devType;
-        out.wpad_err = in.err;
-        out.ex_stick = {in.stick[0], in.stick[1]};
-        out.ex_acc = {in.nunchukAcc[0], in.nunchukAcc[1], in.nunchukAcc[2]};
     }
     return static_cast<int32_t>(count);
 }
 
 void KPADEnableDPD(int32_t channel) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> g(Lock());
-    Get().channels[channel].dpd = true;
+    WithChannel(channel, [](ChannelState& c) { c.dpd = true; });
 }
 
 void KPADDisableDPD(int32_t channel) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> g(Lock());
-    Get().channels[channel].dpd = false;
+    WithChannel(channel, [](ChannelState& c) { c.dpd = false; });
 }
 
 void KPADSetPosParam(int32_t channel, float playRadius, float sensitivity) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> g(Lock());
-    ChannelState& c = Get().channels[channel];
-    c.posParam[0] = playRadius;
-    c.posParam[1] = sensitivity;
+    SetParam(channel, &ChannelState::posParam, playRadius, sensitivity);
 }
 void KPADSetHoriParam(int32_t channel, float playRadius, float sensitivity) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> g(Lock());
-    ChannelState& c = Get().channels[channel];
-    c.horiParam[0] = playRadius;
-    c.horiParam[1] = sensitivity;
+    SetParam(channel, &ChannelState::horiParam, playRadius, sensitivity);
 }
 void KPADSetDistParam(int32_t channel, float playRadius, float sensitivity) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> g(Lock());
-    ChannelState& c = Get().channels[channel];
-    c.distParam[0] = playRadius;
-    c.distParam[1] = sensitivity;
+    SetParam(channel, &ChannelState::distParam, playRadius, sensitivity);
 }
 void KPADSetAccParam(int32_t channel, float playRadius, float sensitivity) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> g(Lock());
-    ChannelState& c = Get().channels[channel];
-    c.accParam[0] = playRadius;
-    c.accParam[1] = sensitivity;
+    SetParam(channel, &ChannelState::accParam, playRadius, sensitivity);
 }
 void KPADSetBtnRepeat(int32_t channel, float delaySeconds, float pulseSeconds) {
-    if (!ValidChannel(channel)) return;
-    std::lock_guard<std::mutex> g(Lock());
-    ChannelState& c = Get().channels[channel];
-    c.repeatDelay = delaySeconds;
-    c.repeatPulse = pulseSeconds;
+    WithChannel(channel, [&](ChannelState& c) {
+        c.repeatDelay = delaySeconds;
+        c.repeatPulse = pulseSeconds;
+    });
 }
 void KPADSetObjInterval(float interval) {
     std::lock_guard<std::mutex> g(Lock());
@@ -126,9 +134,9 @@
     return Get().kpadInit;
 }
 float PADHostGetBtnRepeatDelay(int32_t channel) {
-    if (!ValidChannel(channel)) return 0.0f;
-    std::lock_guard<std::mutex> g(Lock());
-    return Get().channels[channel].repeatDelay;
+    float delay = 0.0f;
+    WithChannel(channel, [&](const ChannelState& c) { delay = c.repeatDelay; });
+    return delay;
 }
 float PADHostGetObjInterval() {
     std::lock_guard<std::mutex> g(Lock());
